The tool page tests try each declared option in one way only. An option with a value is parsed as two separate words and given once. The option table promises more: a value may also follow an equals sign, an option marked as repeating keeps its values in order while others are refused when given twice, and a scenario name that begins with a dash needs the equals sign. The short help flag is not tried either. Please cover these promises for every command, so that a parser that breaks one of them fails here.

The loop over each command's options builds a single argument vector per option. A joined option becomes word + sample, a flag becomes its word alone, and any other option becomes the two elements word and sample. That vector goes to tool::parse_arguments once, and the result is read back with flag, all or value. This is a sound check of one spelling, but it is the only successful parse that the loop attempts for an option.

The option table says more than that. Its Spelling values state that an option shown as "--out DIR" is also taken as "--out=DIR", and that one shown as "--color=WHEN" is also taken with a blank. The present vector ignores which of the two the help shows and always uses two words. For an option spelled with an equals sign, the form that its own help advertises is therefore never parsed in this loop.

Take a separate option named out without choices, so that the sample is "v". Under the present lines the parser sees {"--out", "v"} and value("out") has to be "v". If the parser stopped splitting "--out=v" at the equals sign, this check would still pass. With the new lines the same option is parsed a second time as the single word "--out=v", and value("out") has to be "v" again, so that break is caught.

I put the possible spellings in a small helper, given_as, next to shown_as. The two are counterparts: shown_as lists how the forms may print an option, and given_as lists how a command line may write it. It returns one vector for a flag, one for a joined option and two for everything else. The main loop then runs the same three-way expectation over each vector. The alternative is a second parse_arguments call beside the first, but it would need its own conditions for flags and joined options, and the nested conditional that builds the vector is already hard to read. A helper also serves the case where an option is given twice.

The failure message needs a little more once there are several vectors. With only the command and the option in it, a reader could not tell which spelling failed. I add args.front(), which is "--out" for the two-word form and "--out=v" for the attached one, so the two are distinct in the output.

Repetition is the second promise. The present expectation for a repeating option compares all with a vector that holds one sample. An implementation that kept only the last value, or returned the values in another order, would satisfy that comparison. Nothing in this loop gives an option twice either, so the refusal of a second value for an option that does not repeat is not exercised here.

I want that in its own test instead of inside the long loop, because it has two outcomes depending on repeats. For an option without choices the values are "w" and then "v". For out the vector is {"--out", "w", "--out=v"}. If out repeats, all("out") has to be {"w", "v"}; if it does not, the call has to throw. Putting "w" first means that a container that sorts its values gives {"v", "w"} and fails. For an option with choices I take the last choice and then the first, for the same reason. A list with a single choice gives the same value twice, which still checks that both are kept.

Mixing the two spellings in that test is deliberate. The parser might record "--out w" and "--out=v" along different paths, and a duplicate check on only one of them would go unnoticed if both values were written alike. A joined option has only one spelling, so front and back of given_as return the same form for it and the test needs no special case. Flags are left out, since the promise concerns values and I do not want to fix what a doubled flag does.

The third promise belongs to options with names_scenario set. Their description says that a value beginning with a dash is taken only as --name=VALUE, so that a forgotten value does not swallow the next option. For an option named title, {"--title=-v"} has to give "-v", while {"--title", "-v"} has to be refused. The ordinary sample "v" can never reach this rule, because it has no leading dash. I say nothing about a dash value for other options, because the rule is stated only for these.

For the refusals I use EXPECT_ANY_THROW on parse_arguments instead of running the whole tool. A status from run_tool would be weaker evidence: "v" is not a real file, so a command that wrongly accepted the arguments could still fail later for another reason, probably with the same status. Calling the parser directly isolates the rule. I also do not pin the wording of these two errors, because the table does not state it.

The short help flag is a small gap of the same kind. The lines around the help check run each command with --help and compare that with the help topic, but "-h" is not tried there. The parser's contract accepts it as the flag help for any description, so one parse of "-h" per command, asking for flag("help"), is enough. It does not need the full help text compared again, since that comparison already stands beside it.

What the tests should pin down, then, is that each spelling gives the same value, that order and count survive repetition, that an option not marked as repeating refuses a second value, and that the dash rule holds in both directions. The existing expectations keep their strength: the two-word, joined and flag vectors are still parsed exactly as before, and the attached form comes on top. The comment at the head of the tests also has to mention the new ground. All the new checks walk the command descriptions, so an option declared later is covered without further work.

@@ -1,8 +1,9 @@
 // The manual pages and the completion against the tool itself, command by command and option by
 // option: every option a command's description declares is taken by its parser as declared and
 // shows in its --help, in its section of the manual page and in its branch of the completion;
-// every option its forms show is declared; every required option is asked for. A test fails
-// when a table and the parser disagree.
+// every option its forms show is declared; every required option is asked for. The parser also
+// keeps to the table on how a value is written, which options repeat and which values may begin
+// with a dash. A test fails when a table and the parser disagree.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -86,6 +87,20 @@
     return {option.choices().begin(), option.choices().end()};
 }
 
+// The ways a command line may give the option: a flag alone, a joined option glued to its value,
+// any other option as two words or as one with = between, whichever of the two its help shows.
+std::vector<std::vector<std::string>> given_as(const OptionDescription& option,
+                                               const std::string& value) {
+    const std::string name(option.name);
+    if (option.spelling == Spelling::joined) {
+        return {{name + value}};
+    }
+    if (option.is_flag()) {
+        return {{"--" + name}};
+    }
+    return {{"--" + name, value}, {"--" + name + "=" + value}};
+}
+
 // The ways the forms may show the option: with its placeholder, or with its choices.
 std::vector<std::string> shown_as(const OptionDescription& option) {
     const std::string name(option.name);
@@ -127,6 +142,9 @@
         const auto help = run({name, "--help"});
         EXPECT_EQ(help.out, tool::help_text(*command)) << name;
         EXPECT_EQ(run({"help", name}).out, help.out) << name;
+        // The parser takes -h as the same flag, though no description declares it.
+        const std::vector<std::string> short_help{"-h"};
+        EXPECT_TRUE(tool::parse_arguments(short_help, *command).flag("help")) << name;
         // The command's section runs from its escaped .SS heading to the next line starting with
         // .S, whether another .SS or the next .SH.
         const auto section = part(manual, ".SS \"" + escape(name) + "\"\n", ".S");
@@ -146,19 +164,16 @@
             // A choice option is tried with its first choice; any other option with the word v.
             const std::string sample = option.choices ? choices(option).front() : "v";
 
-            // The parser takes it as the description says, and so does the command.
-            const std::vector<std::string> args = option.spelling == Spelling::joined
-                                                      ? std::vector{word + sample}
-                                                  : option.is_flag() ? std::vector{word}
-                                                                     : std::vector{word, sample};
-            // A joined option is passed glued to its value, a flag alone, and any other option as
-            // two words. A repeating option is read back with all, which must hold just the one
-            // sample.
-            const auto parsed = tool::parse_arguments(args, *command);
-            EXPECT_TRUE(option.is_flag() ? parsed.flag(option.name)
-                        : option.repeats ? parsed.all(option.name) == std::vector{sample}
-                                         : parsed.value(option.name) == sample)
-                << what;
+            // The parser takes it as the description says, in each way a command line may give
+            // it, and so does the command. A repeating option is read back with all, which must
+            // hold just the one sample.
+            for (const auto& args : given_as(option, sample)) {
+                const auto parsed = tool::parse_arguments(args, *command);
+                EXPECT_TRUE(option.is_flag() ? parsed.flag(option.name)
+                            : option.repeats ? parsed.all(option.name) == std::vector{sample}
+                                             : parsed.value(option.name) == sample)
+                    << what << " as " << args.front();
+            }
             // Given wrongly, as a flag with =x or a valued option with nothing after it, the error
             // must name the option. Joined options are left out, since their name and value form
             // one word.
@@ -203,6 +218,34 @@
                 EXPECT_TRUE(has(branch, " " + choice + " ") || has(branch, "'" + choice + " ") ||
                             has(branch, " " + choice + "'"))
                     << what << " " << choice;
+            }
+        }
+    }
+}
+
+// Given twice, an option that repeats keeps both values in the order given; any other option that
+// takes a value is refused.
+TEST(ToolPages, OnlyAnOptionThatRepeatsIsTakenTwice) {
+    for (const auto* command : tool::command_descriptions()) {
+        for (const auto& option : command->options) {
+            if (option.is_flag()) {
+                continue;
+            }
+            // w goes before v, and the last choice before the first, so that values put in
+            // another order than the one given are noticed.
+            const auto offered = choices(option);
+            const std::vector<std::string> values{offered.empty() ? "w" : offered.back(),
+                                                  offered.empty() ? "v" : offered.front()};
+            // The two spellings are mixed: both must count as the same option.
+            auto args = given_as(option, values.front()).front();
+            const auto again = given_as(option, values.back()).back();
+            args.insert(args.end(), again.begin(), again.end());
+            if (option.repeats) {
+                EXPECT_EQ(tool::parse_arguments(args, *command).all(option.name), values)
+                    << command->name << " " << option.name;
+            } else {
+                EXPECT_ANY_THROW(tool::parse_arguments(args, *command))
+                    << command->name << " " << option.name;
             }
         }
     }
@@ -265,6 +308,24 @@
     }
 }
 
+// A name of the scenario may begin with a dash only after =; as a word of its own it is refused.
+TEST(ToolPages, AScenarioNameWithADashNeedsTheEqualsSign) {
+    for (const auto* command : tool::command_descriptions()) {
+        for (const auto& option : command->options) {
+            if (!option.names_scenario) {
+                continue;
+            }
+            const std::string word = "--" + std::string(option.name);
+            const std::vector<std::string> attached{word + "=-v"};
+            EXPECT_TRUE(tool::parse_arguments(attached, *command).value(option.name) == "-v")
+                << command->name << " " << word;
+            const std::vector<std::string> apart{word, "-v"};
+            EXPECT_ANY_THROW(tool::parse_arguments(apart, *command))
+                << command->name << " " << word;
+        }
+    }
+}
+
 TEST(ToolPages, TheManualPageHasTheToolAndEveryCommand) {
     const auto text = page();
     // The header upper-cases the tool name, gives section 1, an empty date and the package with
